The measurement record tests say nothing about what happens when a value cannot be read. A stored document may hold text where a number or date belongs, or a number too large or negative for its field. The reader is meant to refuse such a value with an error that names the key, but a lost key name or a silent wrap-around would go unnoticed. Please cover this for the output and average records. Cover it for the phase cosine too, whose error should use the key of the form being read.

The header comment of these tests lists what they cover: the stored shape and JSON form, the omission of zero measurements, the null energy list, the phase cosine's two keys and the unsigned percentage beyond int64. The last of these is a failure, but a failure of writing, as the comment above its test says. The refusal of a value on reading is not in the list, although that error is what someone has to work from when a stored document is bad.

The contract for reading is stated with the record codec. FromBson is strict: a value of a wrong element type stops the read with an error naming the key, and integer fields accept a number only when it fits the range of the field. FromJson is lenient: a value of a wrong type leaves that one field at zero, reading goes on, and the first such error is returned. I can therefore write these expectations without changing the program.

The integer fields deserve the most attention, because a missing range check would produce a plausible record instead of a visible fault. LowLevelDelay is a uint32_t, so a stored 4294967296 converted without a check would become 0, which looks like an ordinary delay. GazinLiquidPercent is a uint64_t, so a stored -1 would become 18446744073709551615. With the present tests, a reader that did this would go unnoticed in the places I am looking at. With the new cases, both documents must give an error whose message contains "low_level_delay" or "gaz_in_liquid_percent" respectively.

I put those two in one table with two wrong element types: a date_time given as text and a tank_weight given as the text "150.5". Each row holds a small document and the key its error must name, and SCOPED_TRACE prints the document, so a failing row identifies itself. Each document holds just one key, so the test does not depend on the order in which fields are read. It also leaves open what the record contains after a refused read.

The average record needs its own cases because its counters are narrower. NumberSamples is a uint16_t and RelearningPeriod is a uint8_t, so I use 65536 and 256, each one above the largest value its field can hold. Both would wrap to 0, and 0 is also what a missing key reads as, so the loss would be hard to see later. Two direct reads are enough here, and a table would only add lines.

The phase cosine is the interesting case for the key name, because the field is "cos_phis" in BSON and "cos_phi" in JSON. An error that used the key of the other form would send the reader of the message to a key that is not in the document. For BSON I check that the message contains "cos_phis". For JSON a check for "cos_phi" alone is too weak, since "cos_phis" contains it as a substring, so I also require that "cos_phis" is absent.

The same JSON input shows the lenient rule. Reading {"cos_phi": "0.95", "voltage": 230.5} has to return an error, leave CosPhis at 0 and still set Voltage to 230.5. If the JSON reader stopped at the first bad value, the voltage check could fail, and if it converted the text to a number, the cosine check would. I make no such claim for BSON, where a refused value ends the read.

I considered comparing whole messages, but the contract promises only that the key is named, and exact wording would make harmless rephrasing break the tests. HasSubstr on the key, as the file already imports it, pins the part that matters. I also leave out wrong values inside the energy list, because the exact path an error gives for an array element still has to be checked. Finally, the header comment should mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Measurement records: stored shape and JSON form against documents written
 // by hand, the BSON-only omission of zero measurements, the null energy list,
-// the phase cosine's two keys and the unsigned percentage beyond int64.
+// the phase cosine's two keys, the unsigned percentage beyond int64 and the
+// key named by the error when a value cannot be read.
 #include "entities/output_data.h"
 
 #include <gmock/gmock.h>
@@ -201,6 +202,25 @@
   EXPECT_EQ(o, ZeroOutput());
 }
 
+// A value of the wrong type or outside the range of its field must be refused, not converted or
+// wrapped. 4294967296 is one more than the delay can hold, and the percentage is unsigned.
+TEST(OutputDataRecord, StoredValueThatDoesNotFitIsRefusedByKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {{R"({"date_time": "2024-03-01T10:00:00Z"})", "date_time"},
+               {R"({"tank_weight": "150.5"})", "tank_weight"},
+               {R"({"low_level_delay": {"$numberLong": "4294967296"}})", "low_level_delay"},
+               {R"({"gaz_in_liquid_percent": -1})", "gaz_in_liquid_percent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OutputDataUnit o;
+    auto err = rec::FromBson(DocToRead(c.text).get(), o);
+    ASSERT_THAT(err, Not(IsOk()));
+    EXPECT_THAT(err.message(), HasSubstr(c.key));
+  }
+}
+
 // The omission rules belong to the stored form alone. The same zero record that loses most of its
 // body keys there has all of them here, and only the energy list stays null.
 TEST(OutputDataRecord, JsonFormWritesEveryField) {
@@ -244,6 +264,22 @@
   EXPECT_EQ(p.CosPhis, 0);
   ASSERT_THAT(rec::FromJson(nlohmann::json::parse(R"({"cos_phi": 0.9})"), p), IsOk());
   EXPECT_EQ(p.CosPhis, 0.9);
+}
+
+// The error names the key of the form being read. "cos_phis" contains "cos_phi", so the JSON error
+// is also checked not to name the stored key. JSON reading goes on after the bad value.
+TEST(OutputDataRecord, PhaseCosineErrorNamesTheKeyOfItsForm) {
+  Phase p;
+  auto err = rec::FromBson(DocToRead(R"({"cos_phis": "0.95"})").get(), p);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), HasSubstr("cos_phis"));
+
+  err = rec::FromJson(nlohmann::json::parse(R"({"cos_phi": "0.95", "voltage": 230.5})"), p);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), HasSubstr("cos_phi"));
+  EXPECT_THAT(err.message(), Not(HasSubstr("cos_phis")));
+  EXPECT_EQ(p.CosPhis, 0);
+  EXPECT_EQ(p.Voltage, 230.5);
 }
 
 // BSON integers are signed, so an unsigned value above 9223372036854775807 has no 64-bit integer
@@ -318,6 +354,18 @@
   EXPECT_EQ(j.size(), 25u);  // 20 body keys, flattened, and the 5 of the average
 }
 
+// Each number is one more than its field can hold and would wrap round to 0, which is also what a
+// missing key reads as.
+TEST(AverageOutputDataRecord, StoredCountersAboveTheirRangeAreRefusedByKey) {
+  AverageOutputDataUnit a;
+  auto err = rec::FromBson(DocToRead(R"({"number_samples": 65536})").get(), a);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), HasSubstr("number_samples"));
+  err = rec::FromBson(DocToRead(R"({"relearning_period": 256})").get(), a);
+  ASSERT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), HasSubstr("relearning_period"));
+}
+
 TEST(MeasurementRecords, RoundTrips) {
   OutputDataUnit empty_energy = FullOutput();
   // An explicitly empty list, as opposed to the one in the "zero" case that was never set and is
